The GPS tests go almost entirely through the exported functions. The service object offers the same operations, yet its tracked opening and its removal of a real listener are untested, and the exported registration for a single update is never seen to deliver just one call. The check that a one-time listener gives its place back also proves little, because places are free at that moment anyway. Opening, signal tracking, failed opens and listener handling should be verified through both interfaces, including mixed use of the two, so that a wrongly forwarded call fails a test.

The library offers its GPS twice: as exported functions such as gfnGPS_Init and gfnRegisterGPS_Listener, and as methods of the object that fnGetQorGeoService returns. The header says that the methods forward to the functions. Forwarding code is short, but it is easy to get wrong in a quiet way, for instance by swapping a flag or dropping a result, and only a test that calls the method notices that.

The present tests use the object in a few places. It takes one untracked use of the device and gives it back, it registers b and once, it is refused a place when all are taken, and it is asked to remove a null listener. The overload fnGPS_Init(bool) is not called, so no test shows that the object can switch tracking on. fnUnregisterGPS_Listener gets only nullptr, so a version that returned S_OK for a real listener and did nothing would pass.

The exported side has a gap of its own. gfnRegisterGPS_Listener is called with FALSE only for listeners[0], which is already registered, and positions are invalid at that point. The promise of one call followed by removal is therefore tested only through the object with UPDATE_ONCE.

There is also a check that says more than it proves. The comment before the registration of later claims that the once listener's place is free again. At that moment only a, b and perhaps once hold places, out of five. If the library kept once registered forever, later would simply take the fourth place and still get S_OK.

The obvious small fix is to add a few object calls next to the exported ones. I do not like that, because each test would grow a second copy of its expectations, and the copies would drift apart. The expectations are the same for both interfaces, so I would rather write them once and choose the interface from outside.

I therefore describe an interface by a small struct, Door, holding a name and four function pointers: init, deinit, add and remove. kDoors has one entry for the exported functions and one for the object. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. The entries take bool, and the object's entry translates every into UPDATE_EVERY or UPDATE_ONCE. Reading a position stays a direct call to gfnGetGPSLongLat, since the object has no method for it.

Running a test for each entry is what GoogleTest's value parameters are for. A loop inside each test would also work, but an ASSERT failing for the first interface would return before the second one ran, and both would share one fake GPS with its counters. With GeoGpsDoors derived from GeoGps, each run gets its own gps, so the open and deletion counts start from zero. The parameter is an index, which lets the fixture offer both door, the interface under test, and other, the remaining one.

The first test needs a split. Its opening part deliberately mixes the exported function with fnGPS_Init() without an argument, and it proves the shared use count. I leave that part as it is, under a name that covers just what remains in it. I do not route it through init, because the object's entry calls the overload with a track argument, and the call without an argument would then lose its only check. The failed opens become a test of their own that runs for each interface.

The numbers in the failed-open test carry over. Three spoiled conditions give E_FAIL three times and the fourth init gives S_OK, so the count is 4. Three calls to deinit leave one handle open, and the fourth closes it. Under the present lines only gfnGPS_Init(TRUE) shows this. Under the new ones fnGPS_Init(true) has to return the same E_FAIL and also produce exactly one deletion of reference data.

For the listener places, five listeners enter through door, and then both interfaces must give the same answers: S_OK for the one already there, E_GPS_LISTENERNOTENOUGH for the sixth, E_INVALIDARG for null, and S_OK for removing one that is absent. The last answer matters for what a test can conclude, because S_OK from a removal proves nothing by itself. So listeners[2] leaves through other, and the proof is that listeners[5] then gets its place. Registering listeners[2] again must then fail, which shows that exactly one place came free.

In the delivery test I take all five places: a, b, once and two more. While positions are invalid, later must be refused with E_GPS_LISTENERNOTENOUGH. After a and b have seen three positions and once has seen one, the same registration must return S_OK. With a once listener that wrongly stayed, the present lines give S_OK with four places in use, while the new lines give E_GPS_LISTENERNOTENOUGH and fail. That is the difference I want.

Timing needs some care there. A once listener signals its event from inside the call, so its removal may come slightly later, and waiting for that one call would not be enough. The test already waits for three calls on a and on b before it goes on, and those come from later reads, so the removal is probably long done by then. The positions also have to stay invalid until all five listeners are registered, otherwise the comparison of the first three latitudes could start at different reads.

At the end, a leaves through other and b through door, each the opposite of the way it came in. Again the S_OK is weak evidence, so I rely on what follows: after deinit the device must be closed, although a remaining listener keeps it open, and neither a nor b may receive another call. Today only a is checked for late calls; b gets the same check.

The cost is that four tests run twice, and the delivery test waits for several update periods each time, so the suite takes some seconds longer. Their names also gain a prefix and the suffix Exported or Object. If a test filter somewhere spells out the GeoGps names exactly, it would need adjusting, which still has to be checked. In return, a failure says directly which interface is wrong.

@@ -1,5 +1,6 @@
 // The GPS side against a scripted GPS in this process: the use count, the signal-strength level,
-// the listener places, and every listener getting every valid position.
+// the listener places, and every listener getting every valid position. Opening, tracking and
+// listening are tested through the exported functions and through the service object alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,34 @@
 
 using Listener = RecordingListener;
 
+// A way into the library: the header offers the GPS as exported functions and again as methods of
+// the service object. Reading a position has no method, so it has no entry here.
+struct Door {
+    const char* name;
+    HRESULT (*init)(bool track);
+    HRESULT (*deinit)();
+    HRESULT (*add)(GPS_ListenerInterface* listener, bool every);
+    HRESULT (*remove)(GPS_ListenerInterface* listener);
+};
+
+const Door kDoors[] = {
+    {"Exported", [](bool track) { return gfnGPS_Init(track ? TRUE : FALSE); },
+     [] { return gfnGPS_DeInit(); },
+     [](GPS_ListenerInterface* listener, bool every) {
+         return gfnRegisterGPS_Listener(listener, every ? TRUE : FALSE);
+     },
+     [](GPS_ListenerInterface* listener) { return gfnUnRegisterGPS_Listener(listener); }},
+    {"Object", [](bool track) { return fnGetQorGeoService()->fnGPS_Init(track); },
+     [] { return fnGetQorGeoService()->fnGPS_Deinit(); },
+     [](GPS_ListenerInterface* listener, bool every) {
+         return fnGetQorGeoService()->fnRegisterGPS_Listener(
+             listener, every ? CQorGeoService::UPDATE_EVERY : CQorGeoService::UPDATE_ONCE);
+     },
+     [](GPS_ListenerInterface* listener) {
+         return fnGetQorGeoService()->fnUnregisterGPS_Listener(listener);
+     }},
+};
+
 class GeoGps : public ::testing::Test {
 protected:
     // The period and a valid position are in place before a test makes its first gfnGPS_Init. A
@@ -55,7 +84,20 @@
     InProcessGpsHost gps;
 };
 
-TEST_F(GeoGps, TheDeviceStaysOpenWhileAnyUserCountsAndAFailedOpenCountsToo) {
+// Runs each of its tests twice: `door` is the exported functions in one run and the service object
+// in the other, and `other` is the one that `door` is not.
+class GeoGpsDoors : public GeoGps, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Door& door = kDoors[GetParam()];
+    const Door& other = kDoors[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, GeoGpsDoors, ::testing::Values(size_t(0), size_t(1)),
+                         [](const ::testing::TestParamInfo<size_t>& run) {
+                             return std::string(kDoors[run.param].name);
+                         });
+
+TEST_F(GeoGps, TheDeviceStaysOpenWhileAnyUserCounts) {
     ASSERT_EQ(gfnGPS_Init(FALSE), S_OK);
     // The exported function and the service object share one use count: two users, yet one open
     // handle.
@@ -66,7 +108,9 @@
     EXPECT_EQ(Open(), 1) << "one user left";
     fnGetQorGeoService()->fnGPS_Deinit();
     EXPECT_EQ(Open(), 0);
-
+}
+
+TEST_P(GeoGpsDoors, AFailedOpenCountsAsAUserToo) {
     struct Case {
         DWORD serviceState;
         bool multiplexer;
@@ -77,25 +121,25 @@
                           Case{SERVICE_STATE_ON, false}}) {
         gps->serviceState = c.serviceState;
         gps->multiplexer = c.multiplexer;
-        EXPECT_EQ(gfnGPS_Init(TRUE), E_FAIL) << c.serviceState << " " << c.multiplexer;
+        EXPECT_EQ(door.init(true), E_FAIL) << c.serviceState << " " << c.multiplexer;
         EXPECT_EQ(Open(), 0);
     }
     gps->serviceState = SERVICE_STATE_ON;
     gps->multiplexer = true;
-    ASSERT_EQ(gfnGPS_Init(TRUE), S_OK);
+    ASSERT_EQ(door.init(true), S_OK);
     EXPECT_EQ(gps->deletions, 1) << "tracking deletes the reference data first";
     EXPECT_EQ(gps->deleteInput[0], 4u);
     EXPECT_EQ(gps->deleteInput[1], 0u);
     // Three failed opens and one good one make a count of 4. Three releases bring it to 1, so the
     // device is still open, and the fourth closes it.
-    for (int i = 0; i < 3; ++i) gfnGPS_DeInit();
+    for (int i = 0; i < 3; ++i) door.deinit();
     EXPECT_EQ(Open(), 1) << "the three failed opens still count";
-    gfnGPS_DeInit();
-    EXPECT_EQ(Open(), 0);
-}
-
-TEST_F(GeoGps, EachTrackedReadPublishesTheSignalStrengthBySatellitesAboveFourDegrees) {
-    ASSERT_EQ(gfnGPS_Init(TRUE), S_OK);
+    door.deinit();
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_P(GeoGpsDoors, EachTrackedReadPublishesTheSignalStrengthBySatellitesAboveFourDegrees) {
+    ASSERT_EQ(door.init(true), S_OK);
     struct Case {
         DWORD valid;
         std::vector<DWORD> elevations;
@@ -125,48 +169,53 @@
         EXPECT_EQ(Stored(L"GPSSignalStrength"), c.level) << c.elevations.size() << " satellites";
     }
     EXPECT_EQ(gfnGetGPSLongLat(nullptr), E_INVALIDARG);
-    gfnGPS_DeInit();
-}
-
-TEST_F(GeoGps, FiveListenerPlacesTheSameListenerOnceAndNoneWithoutAListener) {
-    ASSERT_EQ(gfnGPS_Init(FALSE), S_OK);
+    door.deinit();
+}
+
+TEST_P(GeoGpsDoors, FiveListenerPlacesTheSameListenerOnceAndNoneWithoutAListener) {
+    ASSERT_EQ(door.init(false), S_OK);
     gps->position.dwValidFields = 0;  // no calls while the places fill
     Listener listeners[6];
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(gfnRegisterGPS_Listener(&listeners[i], TRUE), S_OK) << i;
-    // Succeeds although all five places are taken, because a listener already registered needs no
-    // second one.
-    EXPECT_EQ(gfnRegisterGPS_Listener(&listeners[0], FALSE), S_OK) << "already there";
-    EXPECT_EQ(gfnRegisterGPS_Listener(&listeners[5], TRUE), E_GPS_LISTENERNOTENOUGH);
-    EXPECT_EQ(fnGetQorGeoService()->fnRegisterGPS_Listener(&listeners[5], CQorGeoService::UPDATE_EVERY),
-              E_GPS_LISTENERNOTENOUGH);
-    EXPECT_EQ(gfnRegisterGPS_Listener(nullptr, TRUE), E_INVALIDARG);
-    EXPECT_EQ(gfnUnRegisterGPS_Listener(nullptr), E_INVALIDARG);
-    EXPECT_EQ(fnGetQorGeoService()->fnUnregisterGPS_Listener(nullptr), E_INVALIDARG);
-    EXPECT_EQ(gfnUnRegisterGPS_Listener(&listeners[5]), S_OK) << "not registered";
-    ASSERT_EQ(gfnUnRegisterGPS_Listener(&listeners[2]), S_OK);
-    EXPECT_EQ(gfnRegisterGPS_Listener(&listeners[5], TRUE), S_OK) << "a place came free";
-    gfnGPS_DeInit();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(door.add(&listeners[i], true), S_OK) << i;
+    // The places were all taken through `door`, and both doors must answer alike.
+    for (const Door* way : {&door, &other}) {
+        // Succeeds although all five places are taken, because a listener already registered needs
+        // no second one.
+        EXPECT_EQ(way->add(&listeners[0], false), S_OK) << way->name << ": already there";
+        EXPECT_EQ(way->add(&listeners[5], true), E_GPS_LISTENERNOTENOUGH) << way->name;
+        EXPECT_EQ(way->add(nullptr, true), E_INVALIDARG) << way->name;
+        EXPECT_EQ(way->remove(nullptr), E_INVALIDARG) << way->name;
+        EXPECT_EQ(way->remove(&listeners[5]), S_OK) << way->name << ": not registered";
+    }
+    // Removing an absent listener succeeds as well, so it is the place coming free that shows the
+    // removal through the other door.
+    ASSERT_EQ(other.remove(&listeners[2]), S_OK);
+    EXPECT_EQ(door.add(&listeners[5], true), S_OK) << "a place came free";
+    EXPECT_EQ(other.add(&listeners[2], true), E_GPS_LISTENERNOTENOUGH) << "only one place came free";
+    door.deinit();
     EXPECT_EQ(Open(), 1) << "listeners keep the device open";
     // Includes listeners[2], which was removed above; removing an absent listener succeeds, so the
     // loop needs no exception.
-    for (Listener& listener : listeners) gfnUnRegisterGPS_Listener(&listener);
+    for (Listener& listener : listeners) door.remove(&listener);
     // With the listeners gone, this pair takes the use count up and back to zero, after which
     // nothing holds the device and the handle must be closed.
-    gfnGPS_Init(FALSE);
-    gfnGPS_DeInit();
-    EXPECT_EQ(Open(), 0);
-}
-
-TEST_F(GeoGps, EveryListenerGetsEveryValidPositionAndAOnceListenerOne) {
-    ASSERT_EQ(gfnGPS_Init(TRUE), S_OK);
-    // Positions stay invalid until all three listeners are registered. Otherwise the first could
+    door.init(false);
+    door.deinit();
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_P(GeoGpsDoors, EveryListenerGetsEveryValidPositionAndAOnceListenerOne) {
+    ASSERT_EQ(door.init(true), S_OK);
+    // Positions stay invalid until all five listeners are registered. Otherwise the first could
     // receive reads that the second missed, and the comparison of their first three would fail.
     gps->position.dwValidFields = 0;
     gps->countUp = true;
-    Listener a, b, once;
-    ASSERT_EQ(gfnRegisterGPS_Listener(&a, TRUE), S_OK);
-    ASSERT_EQ(fnGetQorGeoService()->fnRegisterGPS_Listener(&b, CQorGeoService::UPDATE_EVERY), S_OK);
-    ASSERT_EQ(fnGetQorGeoService()->fnRegisterGPS_Listener(&once, CQorGeoService::UPDATE_ONCE), S_OK);
+    Listener a, b, once, fill[2], later;
+    ASSERT_EQ(door.add(&a, true), S_OK);
+    ASSERT_EQ(other.add(&b, true), S_OK);
+    ASSERT_EQ(door.add(&once, false), S_OK);
+    for (Listener& listener : fill) ASSERT_EQ(door.add(&listener, true), S_OK);
+    EXPECT_EQ(door.add(&later, true), E_GPS_LISTENERNOTENOUGH) << "all five places are taken";
     gps->position.dwValidFields = kValid;
     ASSERT_TRUE(a.WaitFor(3));
     ASSERT_TRUE(b.WaitFor(3));
@@ -181,16 +230,20 @@
     // Checks the count and the value together: one call, with the same position the other
     // listeners got first.
     EXPECT_EQ(once.Latitudes(), std::vector<double>{seenA[0]});
-    // The once listener's place is free again.
-    Listener later;
-    EXPECT_EQ(gfnRegisterGPS_Listener(&later, TRUE), S_OK);
-    for (Listener* listener : {&a, &b, &later}) EXPECT_EQ(gfnUnRegisterGPS_Listener(listener), S_OK);
+    // The once listener's place is free again: nobody else left, and `later` was refused before.
+    EXPECT_EQ(door.add(&later, true), S_OK);
+    // These two leave through the door they did not come in by. That they are gone shows below, in
+    // the closed device and in the calls that stop.
+    EXPECT_EQ(other.remove(&a), S_OK);
+    EXPECT_EQ(door.remove(&b), S_OK);
+    for (Listener* listener : {&fill[0], &fill[1], &later}) EXPECT_EQ(door.remove(listener), S_OK);
     // Taken after the removals and compared again after the device is closed, so a late call would
     // show as a difference.
-    const size_t calls = a.Latitudes().size();
-    gfnGPS_DeInit();
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(a.Latitudes().size(), calls) << "no call after the removal returned";
+    const size_t callsA = a.Latitudes().size(), callsB = b.Latitudes().size();
+    door.deinit();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(a.Latitudes().size(), callsA) << "no call after the removal returned";
+    EXPECT_EQ(b.Latitudes().size(), callsB) << "no call after the removal returned";
 }
 
 TEST_F(GeoGps, UnloadingTheLibraryEndsItsThreadsAndClosesTheDevice) {
